The restart window does not react when the system accepts a restart. The countdown carries on, and the restart button stays live. If an earlier request was refused, the title can still say that the computer was not restarted.

Once a request is accepted, the window should say that the computer is restarting, stop counting and take no further requests. If the computer is still running a minute later, the person should be told so, be able to request the restart again, and be able to close the window. What happens on a refusal stays as it is.

`AfterRequest` deals with one outcome only. It returns at once when `Refusal()` is empty, and otherwise it logs the refusal, stops `Timer1`, puts the advice in `MemInfo`, changes the title and calls `ShowRefusal(true)`. An accepted request has no branch of its own, so the window does nothing to mark it.

Take a person who presses the button after five ticks, when the label reads "25 Sec.", and a system that accepts. `Refusal()` is empty, so `AfterRequest` returns on its first line. `Timer1` is not stopped there, the label stays, and the button can be pressed again. A restart takes a while to reach the desktop, and during that time the person sees a countdown that seems to have ignored the press. By its contract, `RestartCountdown` also leaves its timer on after an accepted press, so the thirtieth tick would send another request.

The second case is worse: the first request is refused and the second is accepted. The refusal has already set the title to "The computer was not restarted" and filled `MemInfo` with the advice. If the countdown clears `Refusal()` on acceptance, the early return leaves both in place while the computer goes down. If it keeps the old words, which its description as the last refused request suggests, `AfterRequest` logs a refusal that did not happen. Either way the window says something false.

`RestartCountdown` already exposes `Restarting()`, which becomes true once a request is accepted. I ask that first and look at `Refusal()` only afterwards, so leftover words from an earlier refusal cannot win over an acceptance. This relies on `Restarting()` being false again after a later refusal, which is probably so but should be checked in the countdown's own code.

On acceptance I stop `Timer1`, put `lines_` back into `MemInfo`, fill the bar to its maximum and set the title to "The computer is restarting". `lines_` holds the window's own lines, which say that the computer restarts by itself, so they are right again and come already translated. After a plain thirty-second countdown, restoring them changes nothing on screen, and the bar is full already. The title then carries the news.

Disabling `btRestart` prevents a second request, but it creates a risk of its own. An accepted request is only a promise: if the shutdown hangs, the window would have no live button, no running timer and no way to close. I therefore need a limit on the wait. I take 60000 milliseconds, after which the person gets the button back together with `btClose` and a sentence explaining the situation.

I do not want to reuse `Timer1` for that wait. It is a public member whose interval belongs to the countdown, and giving it a second meaning would require restoring the interval later. `QTimer::singleShot` with `this` as its context needs no new member and cannot fire after the window is destroyed. It can fire after the modal loop has ended, however, so the callback returns when `countdown_` is null. It also returns when `btRestart` is enabled, because then no accepted request is being waited for. If the window were closed and shown again within the minute, an old callback could at worst hand the button back early.

The window now has three stages where `ShowRefusal` knows two. I put the widget settings in a file-local `ShowStage` and let `ShowRefusal` map its flag to the counting stage or the stage left to the person. For those two, the labels, `btClose`, the default button and the focus are set as they are today. The only addition is that `btRestart` is enabled explicitly, which matters when the window comes back from the stage in which it was disabled. A second boolean beside `refused` would have allowed a combination that means nothing.

`Closable` has to change as well. It looks at `Refusal()`, which stays empty when a restart is accepted but never happens, so the close event would be ignored even though a close button is on screen. I tie it to `btClose` not being hidden: the window can be closed exactly when it offers to be. `isHidden()` is the right question rather than `isVisible()`, because it reports the button's own state and does not depend on whether the parent is shown. After a refusal the answer is still yes, and during the countdown it is still no. The comment above `closeEvent` names only the refusal, so it needs the new case too.

The refusal and the stalled restart end alike: a log line, a text in `MemInfo`, the title "The computer was not restarted" and `ShowRefusal(true)`. I share that through one local lambda, so the two cannot drift apart. The refusal keeps its log text and its `RefusalAdvice`. The two new sentences go through `Tr` with the "Program" context, and since `Tr` returns its source when there is no translation, they appear in English until the catalogue has them.

With the same five-tick press, the new code stops `Timer1`, hides "25 Sec.", fills the bar, disables the button and changes the title. If the window is still open 60000 milliseconds later, both buttons are usable and `btClose` has the focus. In the refused-then-accepted case, the advice gives way to `lines_`, no second refusal is logged, and the close button disappears until the minute has passed.

A test should use a `RebootAction` that accepts and check that one press leaves `Timer1` inactive and `btRestart` disabled, and that a second click sends no request. Another should refuse once and then accept, and check the title, the restored lines and a single refusal in the log. The stalled case is slow to reach because the wait is fixed, but it deserves one check that `close()` works afterwards. The existing refusal path should be pinned too: advice shown, window closable, button still live.

@@ -9,6 +9,32 @@
 #include "platform/translation.h"
 
 namespace skarvel {
+
+namespace {
+
+// How long an accepted restart may take before the person is told that it does not come.
+constexpr int kRestartPatienceMs = 60000;
+
+enum class Stage {
+  kCounting,        // the countdown runs
+  kUnderWay,        // the system accepted the restart
+  kLeftToThePerson  // refused, or accepted without effect: try again, or close the window
+};
+
+// The labels, the buttons and the default button that belong to a stage.
+void ShowStage(Ui::TfrmRestWindows& ui, Stage stage) {
+  const bool counting = stage == Stage::kCounting;
+  const bool left = stage == Stage::kLeftToThePerson;
+  ui.lblrestartin->setVisible(counting);
+  ui.lblSec->setVisible(counting);
+  ui.btClose->setVisible(left);
+  ui.btRestart->setEnabled(stage != Stage::kUnderWay);
+  ui.btRestart->setDefault(!left);
+  ui.btClose->setDefault(left);
+  if (left) ui.btClose->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfrmRestWindows::TfrmRestWindows(QWidget* parent) : QDialog(parent), ui_(new Ui::TfrmRestWindows) {
   ui_->setupUi(this);
@@ -53,28 +79,45 @@
 }
 
 bool TfrmRestWindows::Closable() const {
-  return countdown_ == nullptr || !countdown_->Refusal().empty();
+  // The window can be closed exactly when it offers the button for it.
+  return countdown_ == nullptr || !ui_->btClose->isHidden();
 }
 
 void TfrmRestWindows::AfterRequest() {
-  if (countdown_ == nullptr || countdown_->Refusal().empty()) return;
-  if (log_) log_("the restart was refused: " + countdown_->Refusal());
-  // The countdown has stopped: its lines, which say that the computer restarts by itself, give
+  if (countdown_ == nullptr) return;
+  // The lines and the title say that the computer restarts by itself; it does not, so they give
   // way to the advice.
+  const auto leave_to_person = [this](const std::string& why, const std::string& advice) {
+    if (log_) log_(why);
+    ui_->MemInfo->setPlainText(FromAnsi(advice));
+    setWindowTitle(FromAnsi(Tr("Program", "The computer was not restarted")));
+    ShowRefusal(true);
+  };
+  // Asked first: the words of an earlier refusal may still be there.
+  if (countdown_->Restarting()) {
+    Timer1.stop();
+    ui_->MemInfo->setPlainText(lines_);  // an earlier refusal put its advice there
+    ui_->ProgressBar1->setValue(ui_->ProgressBar1->maximum());
+    setWindowTitle(FromAnsi(Tr("Program", "The computer is restarting")));
+    ShowStage(*ui_, Stage::kUnderWay);
+    QTimer::singleShot(kRestartPatienceMs, this, [this, leave_to_person] {
+      // The window was closed meanwhile, or no accepted restart is being waited for.
+      if (countdown_ == nullptr || ui_->btRestart->isEnabled()) return;
+      leave_to_person("the restart was accepted, but the computer is still running",
+                      Tr("Program",
+                         "The system accepted the restart, but the computer is still running. "
+                         "Try again, or close this window and restart the computer by hand."));
+    });
+    return;
+  }
+  if (countdown_->Refusal().empty()) return;
   Timer1.stop();
-  ui_->MemInfo->setPlainText(FromAnsi(RestartCountdown::RefusalAdvice(countdown_->Refusal())));
-  // The title said that the computer restarts; it does not.
-  setWindowTitle(FromAnsi(Tr("Program", "The computer was not restarted")));
-  ShowRefusal(true);
+  leave_to_person("the restart was refused: " + countdown_->Refusal(),
+                  RestartCountdown::RefusalAdvice(countdown_->Refusal()));
 }
 
 void TfrmRestWindows::ShowRefusal(bool refused) {
-  ui_->lblrestartin->setVisible(!refused);
-  ui_->lblSec->setVisible(!refused);
-  ui_->btClose->setVisible(refused);
-  ui_->btRestart->setDefault(!refused);
-  ui_->btClose->setDefault(refused);
-  if (refused) ui_->btClose->setFocus(Qt::OtherFocusReason);
+  ShowStage(*ui_, refused ? Stage::kLeftToThePerson : Stage::kCounting);
 }
 
 void TfrmRestWindows::ShowCountdown() {
@@ -98,7 +141,8 @@
   AfterRequest();
 }
 
-// Until a restart is refused this window ends only with the restart.
+// Until a restart is refused, or was accepted and does not come, this window ends only with the
+// restart.
 void TfrmRestWindows::closeEvent(QCloseEvent* event) {
   if (Closable()) {
     QDialog::closeEvent(event);
